The order server tests compare what a till holds after a save far more often than what the server holds. A first save is followed by an update before anyone reads the stored order. The night-market test accepts that a second save sends nothing without looking at the stored quantity. Add read-backs over a separate link for these cases, for a refused stale save, for a loaded customer order and for the order used in the broken-link test. Also cover lines added and taken off between saves, and two tills whose orders must stay apart.

These tests run against a real server process, so their value lies in showing what the server keeps. After a save, though, the till's own order already has the lines and figures that the test put there. Checking the till again shows that the reply was taken in correctly, but it says little about the lines and the amount that were stored. Only a reader that took no part in the save can show that.

The first save is the plainest example. At that point the test checks that the till's order has version 0 and that a ticket exists, and then it goes straight on to set the quantity to 4 and compute the totals again. The inserted order itself is never read. If the insert stored a wrong quantity and the following update repaired it, a read after the update would find nothing wrong.

The night-market test has the more serious gap. Its comment says that the second save reports success although the changed quantity is not sent, yet the lines there only assert that `saveOrder` returns true. An update that did send quantity 2 would return true as well. It would probably not disturb the numbering of the next order either, because an update inserts nothing.

The stale-version test does read the server, through a third link with its own `LinkSession` and `Till`. It compares one quantity and the version, and it stops there. It does not show whether the till with the current copy can still save after someone else was refused, nor whether the refused till stays refused once the order has moved on.

I want one way to read an order from outside, so I put a `readBack` member in the fixture. It logs in on a new link, opens the order by its object id on a new till, and returns the version, the sale amount as text and the lines as pairs of product and quantity. Comparing whole vectors of pairs catches a missing line, an extra line and a wrong sequence in one check, which a look at `lines.at(0)` cannot do.

I considered reading the stored order over the manager's link with a raw SELECT, as `ticketOf` does for tickets. That would mean decoding the order record and its line blocks by hand in the test, which repeats much of what `openOrder` does. Using the order core on a fresh link is what the third link in the stale test does today, and it reads exactly what another cashier would get.

I also considered a helper that takes the expected values and does the comparing itself. Returning a small value is better here, because the tests need different parts: the broken-link test needs only the lines, and the customer test has no need of the amount. When the order cannot be opened, `readBack` records a failure with the cashier's message and leaves the version at -1, so a later comparison with 0, 1 or 2 fails too.

For the first save, the till holds three teas at 19.99 and one cake at 0.10. Today the test learns from the till that the version is 0 and nothing about the stored lines. With the read-back, the fresh link must report version 0, the pairs for tea with 3 and cake with 1, and 60.07, which is 59.97 plus 0.10.

For the night market, the order is saved with one tea, the till's line is changed to two, and the second save returns true. Under the present lines, both a skipped save and a real update satisfy that assertion. Under the new lines, the server must still report one tea, 19.99 and version 0. An update would give two teas and probably version 1, so the claim in the comment finally has a check behind it.

In the stale test I replace the third link with `readBack` and keep both of its checks: quantity 2 is now part of the line comparison, and version 1 is compared directly. The first till then saves quantity 3, which must reach version 2 and 59.97. The second till tries again with its version 0 copy and must be refused with the same text, after which the stored order must still be the first till's.

Lines that come and go deserve a case of their own. `putOrderRequest` builds the whole body for both INSERT and UPDATE, so an update should replace the stored lines and not add to them. The new test saves two teas, then adds five cakes, then takes the tea off. The stored amounts must be 39.98, 40.48 and 0.50 at versions 0, 1 and 2, and the last read must find only the cake line.

The other new case is two tills with a new order each. They must get numbers 10001 and 10002, since the server starts afresh for each test, and each session must be told only its own number. Changing the first order to five teas must then leave the second one at two cakes, 0.20 and version 0. This pins down that an update reaches the order it names and no other.

In the customer test, I check that the loaded lines carry set numbers 2 and 5, so that each line keeps its own set. A read-back then shows that the order is still at version 0 with its two lines after the viewer has opened it. In the broken-link test, a read-back before the server is killed shows that the order can be opened normally, so the failure that follows comes from the link and not from a badly stored order.

There are a few things to watch. The amounts go through `shown`, so they are compared as text with two decimals and do not depend on binary fractions. `StoredLines` values inside the assertion macros need their own parentheses because of the commas. Each `readBack` costs one extra login, which is small next to starting a server for each test. The fixture's comment speaks only of the manager's link, so it has to mention the separate reading link as well.

@@ -24,9 +24,32 @@
 std::string shown(Money m) { return formatMoney(m, false, 2); }
 
 // Adds requests made over the manager's link, so that tickets are checked and opened without going
-// through the order core under test.
+// through the order core under test, and a reading of stored orders over a link of its own that
+// took no part in saving them.
 class OrderServerTest : public orders_test::OrderShop {
  protected:
+  // The lines of a stored order in their sequence: the product and the quantity of each.
+  using StoredLines = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // What the server holds of an order. The version stays at -1 when the order could not be opened,
+  // so that it matches no version a save gives.
+  struct StoredOrder {
+    int version = -1;
+    std::string saleAmount;
+    StoredLines lines;
+  };
+  // Opens the order by its object id on a new link and a new till, as another cashier would.
+  StoredOrder readBack(std::int32_t oid) {
+    LinkSession session(port, "ADMIN", "OPEN");
+    Till reader(session);
+    StoredOrder stored;
+    const bool opened = reader.core.openOrder(oid);
+    EXPECT_TRUE(opened) << (reader.prompts.messages.empty() ? "" : reader.prompts.messages[0]);
+    if (!opened) return stored;
+    stored.version = reader.order().orderVersion;
+    stored.saleAmount = shown(reader.order().saleAmount);
+    for (const orders::OrderLine& l : reader.order().lines) stored.lines.emplace_back(l.product, l.quantity);
+    return stored;
+  }
   // SELECT "Desk": whether the branch has a ticket of the order numbered so.
   bool ticketOf(const std::string& number) {
     return ask(admin(), SELECT, [&](WWWconnection& c) {
@@ -78,6 +101,12 @@
   EXPECT_EQ(o.orderVersion, 0);
   // Saved unpaid without a seat: a ticket of its own.
   EXPECT_TRUE(ticketOf(o.id));
+  // The inserted order is read before the update below can cover up a mistake in it.
+  const StoredOrder inserted = readBack(o.orderOid);
+  EXPECT_EQ(inserted.version, 0);
+  EXPECT_EQ(inserted.lines, (StoredLines{{tea, 3}, {cake, 1}}));
+  // 3 x 19.99 = 59.97, plus 0.10 for the cake.
+  EXPECT_EQ(inserted.saleAmount, "60.07");
 
   o.lines[0].quantity = 4;
   ASSERT_TRUE(till.core.computeTotals());
@@ -104,6 +133,64 @@
   EXPECT_EQ(viewer.order().soCategory, soCategory);
 }
 
+TEST_F(OrderServerTest, LinesAddedAndTakenOffReachTheStoredOrder) {
+  LinkSession session(port, "ADMIN", "OPEN");
+  Till till(session);
+  startOrder(till.order());
+  till.order().lines = {teaLine(2)};
+  ASSERT_TRUE(till.core.computeTotals());
+  ASSERT_TRUE(till.core.saveOrder(false));
+  const StoredOrder one = readBack(till.order().orderOid);
+  EXPECT_EQ(one.version, 0);
+  EXPECT_EQ(one.lines, (StoredLines{{tea, 2}}));
+  EXPECT_EQ(one.saleAmount, "39.98");
+
+  till.order().lines.push_back(line(cake, 5, "0.1"));
+  ASSERT_TRUE(till.core.computeTotals());
+  ASSERT_TRUE(till.core.saveOrder(false));
+  const StoredOrder both = readBack(till.order().orderOid);
+  EXPECT_EQ(both.version, 1);
+  EXPECT_EQ(both.lines, (StoredLines{{tea, 2}, {cake, 5}}));
+  EXPECT_EQ(both.saleAmount, "40.48");
+
+  // An update replaces the stored lines: the tea taken off here must not stay behind on the server.
+  till.order().lines.erase(till.order().lines.begin());
+  ASSERT_TRUE(till.core.computeTotals());
+  ASSERT_TRUE(till.core.saveOrder(false));
+  const StoredOrder rest = readBack(till.order().orderOid);
+  EXPECT_EQ(rest.version, 2);
+  EXPECT_EQ(rest.lines, (StoredLines{{cake, 5}}));
+  EXPECT_EQ(rest.saleAmount, "0.50");
+}
+
+TEST_F(OrderServerTest, OrdersOfTwoTillsAreStoredApart) {
+  LinkSession a(port, "ADMIN", "OPEN"), b(port, "ADMIN", "OPEN");
+  Till first(a), second(b);
+  startOrder(first.order());
+  first.order().lines = {teaLine(1)};
+  ASSERT_TRUE(first.core.computeTotals());
+  ASSERT_TRUE(first.core.saveOrder(false));
+  startOrder(second.order());
+  second.order().lines = {line(cake, 2, "0.1")};
+  ASSERT_TRUE(second.core.computeTotals());
+  ASSERT_TRUE(second.core.saveOrder(false));
+  // Each session is told the number of its own order only.
+  EXPECT_EQ(a.numbers, std::vector<std::int32_t>{10001});
+  EXPECT_EQ(b.numbers, std::vector<std::int32_t>{10002});
+
+  // An update of the first order leaves the second as it was inserted.
+  first.order().lines[0].quantity = 5;
+  ASSERT_TRUE(first.core.computeTotals());
+  ASSERT_TRUE(first.core.saveOrder(false));
+  const StoredOrder changed = readBack(first.order().orderOid);
+  EXPECT_EQ(changed.version, 1);
+  EXPECT_EQ(changed.lines, (StoredLines{{tea, 5}}));
+  const StoredOrder untouched = readBack(second.order().orderOid);
+  EXPECT_EQ(untouched.version, 0);
+  EXPECT_EQ(untouched.lines, (StoredLines{{cake, 2}}));
+  EXPECT_EQ(untouched.saleAmount, "0.20");
+}
+
 TEST_F(OrderServerTest, AStaleVersionShowsTheServersTextAndChangesNothing) {
   LinkSession a(port, "ADMIN", "OPEN"), b(port, "ADMIN", "OPEN");
   Till first(a), second(b);
@@ -129,11 +216,23 @@
 
   // A third link reads what the server holds: the first till's quantity 2 at version 1, not the
   // refused 9.
-  LinkSession c(port, "ADMIN", "OPEN");
-  Till check(c);
-  ASSERT_TRUE(check.core.openOrder(first.order().orderOid));
-  EXPECT_EQ(check.order().lines.at(0).quantity, 2);
-  EXPECT_EQ(check.order().orderVersion, 1);
+  const StoredOrder kept = readBack(first.order().orderOid);
+  EXPECT_EQ(kept.version, 1);
+  EXPECT_EQ(kept.lines, (StoredLines{{tea, 2}}));
+  EXPECT_EQ(kept.saleAmount, "39.98");
+
+  // The refusal does not hold up the till whose copy is current.
+  first.order().lines[0].quantity = 3;
+  ASSERT_TRUE(first.core.computeTotals());
+  ASSERT_TRUE(first.core.saveOrder(false));
+  // The outdated copy is refused again, with the same text, and again changes nothing.
+  EXPECT_FALSE(second.core.saveOrder(false));
+  ASSERT_EQ(second.prompts.messages.size(), 2u);
+  EXPECT_EQ(second.prompts.messages[1], second.prompts.messages[0]);
+  const StoredOrder last = readBack(first.order().orderOid);
+  EXPECT_EQ(last.version, 2);
+  EXPECT_EQ(last.lines, (StoredLines{{tea, 3}}));
+  EXPECT_EQ(last.saleAmount, "59.97");
 }
 
 TEST_F(OrderServerTest, SeatTickets) {
@@ -283,6 +382,11 @@
   // The save reports success although the changed quantity is not sent, so a caller cannot take
   // true to mean that the edit was stored.
   ASSERT_TRUE(till.core.saveOrder(false));
+  // The server still holds the order as first saved: an update would show quantity 2 here.
+  const StoredOrder once = readBack(till.order().orderOid);
+  EXPECT_EQ(once.version, 0);
+  EXPECT_EQ(once.lines, (StoredLines{{tea, 1}}));
+  EXPECT_EQ(once.saleAmount, "19.99");
   Till next(session, night);
   startOrder(next.order());
   next.order().lines = {teaLine(1)};
@@ -329,6 +433,14 @@
     EXPECT_EQ(l.stickerMark, 'N');
   }
   EXPECT_EQ(viewer.order().customerId, "C001");
+  // Each line keeps the number of its own set.
+  ASSERT_EQ(viewer.order().lines.size(), 2u);
+  EXPECT_EQ(viewer.order().lines[0].package, 2);
+  EXPECT_EQ(viewer.order().lines[1].package, 5);
+  // Opening the order stored nothing: it is still at the version of its first save.
+  const StoredOrder kept = readBack(till.order().orderOid);
+  EXPECT_EQ(kept.version, 0);
+  EXPECT_EQ(kept.lines, (StoredLines{{tea, 1}, {cake, 2}}));
 }
 
 TEST_F(OrderServerTest, ABrokenLinkWhileLoadingOpensNothing) {
@@ -339,6 +451,9 @@
   ASSERT_TRUE(till.core.computeTotals());
   ASSERT_TRUE(till.core.saveOrder(false));
   const std::int32_t oid = till.order().orderOid;
+  // The order opens while the server runs, so the failure below comes from the broken link and not
+  // from the order.
+  ASSERT_EQ(readBack(oid).lines, (StoredLines{{tea, 2}}));
 
   LinkSession other(port, "ADMIN", "OPEN");
   Till viewer(other);
